A delta pair stores its offset in one byte, yet `DeltaCache::bestMatch` offers cached messages that differ from the new one past byte 255. The delta built from such a match names the wrong byte, so the other end rebuilds a corrupt message. `bestMatch` should pick only entries whose differences a delta can express, and report no match when there is none. Results for messages of up to 256 bytes must not change.

`bestMatch` walks the entries from newest to oldest, skips those of another length, and counts differing bytes over the whole message. It looks only at how many bytes differ, not where. `encode` then writes each position as `static_cast<uint8_t>(i)`, which silently wraps from 256 on. The header limits the length of cached messages from above only by the `maxLength` given to `init`, so the class accepts longer messages. Whether the proxy negotiates such a length today still has to be checked, but the class gives a wrong answer for it either way.

Take a 300-byte message whose only difference from a cached entry is at offset 260, where it is larger by 5. At present `bestMatch` returns 1, and `encode` writes the pair (4, 5). The receiver would then add 5 to byte 4 and leave byte 260 stale, so two bytes are wrong and nothing signals an error. With the new check, `bestMatch` returns -1 for that cache, which already means that there is no usable entry. If an older entry of the same length differs at offsets 10, 20 and 30 only, and `maxDiffs` is 8, the present code still prefers the newer entry with its single difference. The new code passes over that entry and returns 3 with the older entry's index.

The choice belongs in `bestMatch`, because that is where an entry is accepted or rejected. Lowering the maximum length in `init` would change which messages are cached. Both ends must add the same messages in the same order, so that could put their indexes out of step. Refusing every message above 256 bytes would be safe, but it would throw away good deltas whose differences all lie near the start. Letting `encode` report a failure comes too late: an older usable entry has been passed over by then, and its return value is documented as the number of pairs written.

I move the counting into a small file-local helper, `CountDiffs`. It first compares the part of the entry from offset 256 on, and returns the limit if anything there differs. `bestMatch` passes `best` as the limit and accepts only a smaller count, so such an entry can never win. Otherwise the helper counts the first 256 bytes and stops at the limit, as the present loop does. For entries of 256 bytes or fewer the tail comparison is skipped and the count is the same as now, so ties still go to the newer entry. `encode` keeps its behaviour and gains a comment saying why the cast is safe for an index that `bestMatch` chose.

A test should pin down the boundary with a 300-byte message: a single difference at offset 255 still matches with a count of 1, while one at offset 256 gives -1. It should also cover the fallback to an older entry, and a long message identical to its entry, which must still return 0.

@@ -119,6 +119,31 @@
   if (active_ < entries()) ++active_;
 }
 
+namespace {
+
+// The offset in a delta pair is one byte, so no pair can name a byte of the
+// message at this position or later.
+constexpr size_t kPairReach = 256;
+
+// The number of bytes in which the message differs from an entry of the same
+// length, counted no further than `limit`. Also `limit` when they differ at or
+// past kPairReach, since no delta can express that.
+int CountDiffs(const Bytes& entry, const uint8_t* message, int limit) {
+  const size_t length = entry.size();
+  if (length > kPairReach &&
+      !std::equal(entry.data() + kPairReach, entry.data() + length, message + kPairReach)) {
+    return limit;
+  }
+  const size_t reach = std::min(length, kPairReach);
+  int diffs = 0;
+  for (size_t i = 0; i < reach && diffs < limit; ++i) {
+    if (entry[i] != message[i]) ++diffs;
+  }
+  return diffs;
+}
+
+}  // namespace
+
 int DeltaCache::bestMatch(const uint8_t* message, size_t length, int maxDiffs, unsigned* index) const {
   if (!enabled() || maxDiffs < 0) return -1;
   int best = maxDiffs + 1;
@@ -128,10 +153,7 @@
     slot = slot == 0 ? entries() - 1 : slot - 1;
     const Bytes& e = slots_[slot];
     if (e.size() != length) continue;
-    int diffs = 0;
-    for (size_t i = 0; i < length && diffs < best; ++i) {
-      if (e[i] != message[i]) ++diffs;
-    }
+    const int diffs = CountDiffs(e, message, best);
     if (diffs < best) {
       best = diffs;
       bestIndex = slot;
@@ -147,6 +169,8 @@
   int n = 0;
   for (size_t i = 0; i < length && i < e.size(); ++i) {
     if (e[i] != message[i]) {
+      // Fits one byte for an entry that bestMatch() chose: it takes none that
+      // differs at or past kPairReach.
       pairs[2 * n] = static_cast<uint8_t>(i);
       pairs[2 * n + 1] = static_cast<uint8_t>(message[i] - e[i]);
       ++n;
